The window tests wait for windows, conditions and key presses with fixed limits such as 5 or 10 seconds. On a slow machine, or under a sanitizer or valgrind, a correct program can need longer, and the tests then fail for no fault of its own. I want to stretch those limits for one run by setting QUILLET_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without the variable the limits stay as they are. An unusable value should fail the window tests with a clear message, and the network timeout given to Patch must stay longer than the stretched waits.

The limits in these tests are literals. `findWindow` turns its `limit` into seconds and hands them on, `waitFor` adds its `limit` to the current time, and the two tests that drive the real Patch pass a bare 10 to `testsupport::pressKeyUntil`. None of these takes account of the machine. If a window needs 12 seconds to map under valgrind, a 10 second search returns an empty string, although the program does nothing wrong.

Raising the literals would be the quickest remedy, but it has a cost on ordinary machines. A wait that succeeds returns as soon as its condition holds, while a wait that fails uses its whole limit. With larger literals, a real failure would therefore take longer to show for everyone. A factor that is 1 unless someone asks for more keeps today's behaviour for the normal run, and only the slow run pays.

An environment variable suits this better than a command line flag. These lines do not define a `main` that could read a flag, whereas a variable works however the test program is started. I read it once into a constant when the program starts. The helper threads also call `waitFor`, so a value that never changes afterwards needs no lock and no atomic.

The multiplication belongs inside the local helpers, not at the call sites. `findWindow` and `waitFor` already sit between the tests and the limits, so scaling there covers their callers, including those that rely on the default of 5 seconds. The key presses bypass such a helper today, so I give them a local `pressKeyUntil` that takes a `std::chrono` limit just as the other two do. Both Patch tests then write `10s` for either branch of `ended`, which also ends the mixture of a literal with a unit in one branch and a plain number in the other.

The two limits in the real Patch test show the effect. Today the search for the window gets 10.0 seconds and the key presses get 10. With the variable unset, the factor is 1 and both values are still 10.0. With a factor of 4 both become 40.0, and a `waitFor(reaped, 10s)` also runs for up to 40 seconds. A 250 ms limit, which `waitFor` can equally be given, becomes one second.

Scaling has a consequence in that same test. Its configuration gives Patch `NETWORK_TIMEOUT=60`, and the comment explains that this must outlast the waits, so that Patch does not give up before Escape is pressed. The waits add up to at most about 20 seconds by default, but to about 80 seconds at a factor of 4. A fixed 60 would then be the shorter time, and Patch could end by itself while the test is still trying. The timeout therefore has to grow by the same factor: 60 by default and 240 at a factor of 4.

The openbox test has a similar detail in its failure text. It waits `20s` for the window manager and then says that openbox did not take the display over within 20 s. Once `waitFor` is scaled, that number would be wrong for any factor above 1, so I compute it. The message reads 20 s by default and 80 s at a factor of 4.

The value needs strict parsing. `std::strtol` alone would read `3x` as 3 and `1.5` as 1, so someone could believe that a setting is in force when it is not. I also require that the whole text is consumed. A text without digits yields 0: `slow` is already refused because it is not consumed, and an empty value is refused by the lower bound. A number far too large for a `long` comes back as its maximum and is refused by the upper bound.

I limit the factor to 10. Ten times a 10 second limit is already 100 seconds, and a larger value is more likely a typing mistake than a wish. The bound also keeps the timeout written for Patch at 600 seconds or less. Patch probably accepts that value, but this still has to be checked against the range it allows for the setting. Whatever starts the tests may also impose a time limit of its own, and a slow run would have to raise that separately.

An unusable value becomes 0, and the fixture refuses 0 in `SetUp`, next to the check that the X server started. An assertion there names the variable and the permitted range, and it stops each window test before any wait could run with a limit of zero. Falling back to 1 silently would be worse, because the slow run would then fail on timeouts and the mistyped variable would be the last thing anyone suspects.

Fractions would be possible with a floating point factor, but whole numbers are enough for this purpose. They keep `limit * waitFactor` a plain duration in milliseconds, and they keep the value for `NETWORK_TIMEOUT` an integer. The single calls to xdotool have their own time bound in the test support code, and I do not touch it: the factor stretches how long the tests go on asking, not how long one call may take.

Two small tests should pin this down, and neither needs a display. The first gives the parser no text, values inside the range including both ends, and a set of refused ones: 0, a negative number, 11, a fraction, trailing letters, a word and an overflow. The second lets `waitFor` run out on a condition that never holds and checks that at least 20 ms times the factor has passed. That holds at any speed, because `waitFor` gives up only after its deadline, so the test does not itself depend on a fast machine.

@@ -48,17 +48,49 @@
 
 using testsupport::exactName;
 
-// The limit is converted to seconds as a double: 5s becomes 5.0 and 250ms becomes 0.25.
+constexpr int maxWaitFactor = 10;
+
+// The whole number in text if it is from 1 to maxWaitFactor, 1 without a text, and 0 for a text
+// that cannot be used.
+int parseWaitFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "3x" and "1.5" are refused. A text without digits
+    // gives the value 0.
+    if (*end != '\0' || value < 1 || value > maxWaitFactor)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// For slow machines, sanitizers and valgrind: QUILLET_TEST_WAIT_FACTOR=4 makes the limits of the
+// three helpers below four times as long. The limits named in this file are those at factor 1.
+// SetUp refuses the 0 of an unusable value.
+const int waitFactor = parseWaitFactor(std::getenv("QUILLET_TEST_WAIT_FACTOR"));
+
+// The scaled limit is converted to seconds as a double: at factor 1, 5s becomes 5.0 and 250ms
+// becomes 0.25.
 std::string findWindow(const std::string& name, std::chrono::milliseconds limit = 5s)
 {
-    return testsupport::findWindow(server->display(), name, std::chrono::duration<double>(limit).count());
+    const std::chrono::duration<double> seconds = limit * waitFactor;
+    return testsupport::findWindow(server->display(), name, seconds.count());
+}
+
+// Presses key in window again and again until done holds. False means the scaled limit passed.
+bool pressKeyUntil(const std::string& window, const std::string& key, const std::function<bool()>& done,
+                   std::chrono::milliseconds limit)
+{
+    const std::chrono::duration<double> seconds = limit * waitFactor;
+    return testsupport::pressKeyUntil(server->display(), window, key, done, seconds.count());
 }
 
 // Polls on the calling thread every 10 ms. The condition is asked before the clock, so it runs at
-// least once and gets a last chance after the final sleep. False means the limit passed.
+// least once and gets a last chance after the final sleep. False means the scaled limit passed.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -188,10 +220,33 @@
         if (access("/usr/bin/Xvfb", X_OK) != 0)
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_NE(server, nullptr) << serverError;
+        ASSERT_NE(waitFactor, 0) << "QUILLET_TEST_WAIT_FACTOR is not a whole number from 1 to "
+                                 << maxWaitFactor;
     }
 };
 
 } // namespace
+
+// These two need no display, so they do without the fixture.
+TEST(GtkWindowWaitFactor, IsOneWhenUnsetAndRefusesWhatIsNoWholeNumberInRange)
+{
+    EXPECT_EQ(parseWaitFactor(nullptr), 1);
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("4"), 4);
+    EXPECT_EQ(parseWaitFactor("10"), 10);
+    for (const char* text : {"0", "-2", "11", "1.5", "3x", "slow", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWaitFactor(text), 0);
+    }
+}
+
+TEST(GtkWindowWaitFactor, StretchesTheLimitOfAWait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, 20ms));
+    // Only a lower bound: a slow machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms * waitFactor);
+}
 
 TEST_F(GtkWindow, AppearsWithItsTitleAndShowsWhatTheWorkerSets)
 {
@@ -452,7 +507,8 @@
     const int port = ntohs(address.sin_port);
 
     testsupport::TempDir dir;
-    // The 60 second timeout is longer than the waits below, so Patch should not give up by itself
+    // The timeout grows with the waits below and stays longer than both together (60 seconds
+    // against 10 and 10 at factor 1), so Patch should not give up by itself
     // before Escape is pressed. Names under .invalid are reserved and do not resolve, which keeps
     // the FTP server out of reach.
     testsupport::writeFile(
@@ -461,7 +517,8 @@
         "HTTP_SERVER=127.0.0.1:" +
             std::to_string(port) +
             "\nHTTP_DIR=patch\nFTP_SERVER=ftp.invalid\nFTP_DIR=patch\n"
-            "NETWORK_TIMEOUT=60\n");
+            "NETWORK_TIMEOUT=" +
+            std::to_string(60 * waitFactor) + "\n");
     testsupport::writeFile(dir / "client.sh", "#!/bin/sh\necho started > client-started.txt\n");
     // The client must be startable, or its missing file would prove nothing.
     chmod((dir / "client.sh").c_str(), 0755);
@@ -495,9 +552,7 @@
         return true;
     };
     // Found means mapped, not yet taking input: press until Patch ends, not once.
-    const bool ended = window.empty()
-                           ? waitFor(reaped, 10s)
-                           : testsupport::pressKeyUntil(server->display(), window, "Escape", reaped, 10);
+    const bool ended = window.empty() ? waitFor(reaped, 10s) : pressKeyUntil(window, "Escape", reaped, 10s);
     // Cleaning up comes before the assertions, because a failed ASSERT leaves the test at once and
     // would leave Patch running.
     if (!ended) {
@@ -532,7 +587,7 @@
     if (!waitFor(windowManagerRuns, 20s)) {
         kill(manager, SIGTERM);
         waitpid(manager, nullptr, 0);
-        FAIL() << "openbox did not take the display over within 20 s";
+        FAIL() << "openbox did not take the display over within " << 20 * waitFactor << " s";
     }
 
     WindowApp app;
@@ -600,8 +655,7 @@
     };
     // With no box there is nothing to press, but Patch still gets 10 seconds to end by itself so
     // that it can be collected.
-    const bool ended = box.empty() ? waitFor(reaped, 10s)
-                                   : testsupport::pressKeyUntil(server->display(), box, "Return", reaped, 10);
+    const bool ended = box.empty() ? waitFor(reaped, 10s) : pressKeyUntil(box, "Return", reaped, 10s);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
